The invented change feed is meant to arrive in no order, but its pages follow a plain pattern. With one, two, four or eight pages, nearly every change is exactly 81 ranks below the one before it, so the popover benchmark feeds long presorted runs to code that should face disorder. Please give the pages an order without such a pattern. It must be identical on every run, and each rank must still come exactly once. Also, a single page whose list repeats its first rank lacks a comma there and is broken JSON; it should be valid.

inventedPages picks the rank at position n as n times stride, modulo changeCount, where stride is 7919 and changeCount is a thousand per page. Because 7919 is a prime, every rank comes once as long as changeCount is not a multiple of it. That guarantees a complete feed, but it says nothing about how disordered the feed is. Multiplying by a constant and taking the remainder is a walk with a constant step, and the quality of the disorder depends entirely on how that step relates to changeCount.

For the small page counts the relation is unlucky. 7919 is 81 less than 8000, and 8000 is a multiple of 1000, 2000, 4000 and 8000, so for one, two, four or eight pages the step is simply minus 81. With four pages the first ranks are 0, 3919, 3838, 3757, and the sequence keeps falling by 81 until it reaches 31, which makes a descending run of 49 ranks. Then it jumps to 3950 and falls again. With eight pages the first such run is 98 ranks long, from 7919 down to 62.

Other page counts hide the step better but still have one. With three pages the ranks start 0, 1919, 838, 2757, 1676, which looks mixed, yet the last three digits still go down by 81 each time, modulo 1000. This matters because the benchmark loads these pages into the feed and then expects the highest rank to be first, so the feed has to put the changes in order. Input made of long sorted runs can flatter or punish that work in ways a real list would not, for example through an adaptive sort or well-predicted branches.

Choosing another stride would only move the problem. Any constant step has page counts for which it turns into a short step up or down, and I would have to check the choice again whenever somebody changes the page count. A shuffle has no such relation to the count. It also gives completeness for free: I start from all ranks in ascending order and only swap entries, so each rank below changeCount is there exactly once, whatever the count is.

The order has to be repeatable, or two runs of the benchmark would measure different work. A QRandomGenerator constructed with a fixed seed gives that, and the thumbnails already depend on the same property when they seed their noise with the rank. I do not want std::shuffle, though. The standard leaves open how it draws its indices, so two standard libraries may produce different orders from the same generator. The Fisher-Yates loop is short enough to write out: for each position from the end down to 1, swap it with a position drawn from 0 up to and including itself. The bound passed to bounded is therefore last + 1, since bounded excludes its upper limit. Passing last would forbid an entry to stay where it is and would bias the result.

With the shuffle there is one long vector of ranks, and a page is a section of a thousand of them. inventedPage takes a whole vector, so using it directly would mean copying each section first. I prefer one function in the anonymous namespace that writes a page from a pointer range, with inventedPage handing it the bounds of its vector. The public signature stays as it is, so the calls that pass a braced list such as {newest} still compile and yield the same JSON.

Writing the page from a range also settles the separator. Today the loop omits the comma when rank equals ranks.front(), which compares values although the question is about position. For the ranks 5, 6, 5 the third change gets no comma, so two objects touch and the JSON is invalid. Comparing the pointer with the start of the range puts a comma before both the second and the third change. For lists without a repeat of the first rank the output is the same, and largestChangeId is 7 in this example either way.

The edge cases are small. An empty list gives a range whose two ends are equal, so the loop does not run and the page has no items and a largestChangeId of 1, as now. A page count of zero gives an empty vector of ranks and no pages. A count of one shuffles a thousand ranks and writes a single page without a token, because the token expression keeps its condition.

What callers do notice is that changes sit on different pages and at different positions than before, and that each page's largestChangeId follows its new contents. The set of changes over all pages is unchanged, so the highest rank is still the one that must end up first in the feed. Timings taken with the old order should not be compared with timings taken with the new one, since the input differs.

A test should collect the identifiers from all pages for a count such as four and check that there are 4000 distinct ones, and that two calls return equal pages. It should also check that the differences between neighbouring ranks are not dominated by one value, which the constant step fails. For the separator, parsing inventedPage({5, 6, 5}) should succeed and give three items. I would not pin the exact shuffled order, because that would tie the test to the seed. The comment at the top of the source should also speak of a shuffle with a fixed seed, so that nobody looks for the arithmetic any more.

@@ -1,7 +1,7 @@
 /*
  * Makes a repeatable fake change feed for the popover benchmarks: each integer rank yields an
- * identifier, a date, one change's JSON and a thumbnail. inventedPages spreads the ranks over
- * pages in a scrambled order and links the pages by next-page tokens. middleOfThumbnail gives the
+ * identifier, a date, one change's JSON and a thumbnail. inventedPages shuffles the ranks with a
+ * fixed seed and cuts them into pages linked by next-page tokens. middleOfThumbnail gives the
  * flat color painted at each thumbnail's center, which the popover benchmark compares with screen
  * pixels to check each row.
  */
@@ -15,11 +15,15 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quenby::bench {
 namespace {
 
 constexpr int middleSide = 45; // pixels: some are left of it at a third of the size
+
+// Any fixed number would do; another one gives the feed another order.
+constexpr quint32 orderSeed = 7919;
 
 QByteArray dateText(const QDateTime& date) { return date.toString(Qt::ISODateWithMs).toLatin1(); }
 
@@ -35,6 +39,32 @@
            changed + "\",\"labels\":{\"trashed\":false}}}";
 }
 
+// Every rank below changeCount once, in an order without a pattern that is the same on each run.
+std::vector<int> shuffledRanks(int changeCount) {
+    std::vector<int> ranks(static_cast<size_t>(changeCount));
+    std::iota(ranks.begin(), ranks.end(), 0);
+    QRandomGenerator random(orderSeed);
+    // Written out, because std::shuffle may give another order with another standard library.
+    for (int last = changeCount - 1; last > 0; --last)
+        std::iter_swap(ranks.begin() + last, ranks.begin() + random.bounded(last + 1));
+    return ranks;
+}
+
+// The page of the ranks from first up to, but not including, end.
+QByteArray pageJSON(const int* first, const int* end, const QByteArray& nextPageToken) {
+    QByteArray json = "{\"id\":\"gtl_1\",\"result\":{\"items\":[";
+    int highest = 0;
+    for (const int* rank = first; rank != end; ++rank) {
+        json += (rank == first ? "" : ",") + changeJSON(*rank);
+        highest = std::max(highest, *rank);
+    }
+    // largestChangeId is one past the page's highest rank.
+    json += "],\"largestChangeId\":\"" + QByteArray::number(highest + 1) + '"';
+    if (!nextPageToken.isEmpty())
+        json += ",\"nextPageToken\":\"" + nextPageToken + '"';
+    return json + "}}";
+}
+
 } // namespace
 
 QString inventedIdentifier(int rank) {
@@ -47,28 +77,17 @@
 QDateTime inventedDate(int rank) { return QDateTime(QDate(2014, 7, 1), QTime(8, 0), Qt::UTC).addSecs(rank * 60LL); }
 
 QByteArray inventedPage(const std::vector<int>& ranks, const QByteArray& nextPageToken) {
-    QByteArray json = "{\"id\":\"gtl_1\",\"result\":{\"items\":[";
-    int highest = 0;
-    for (const int rank : ranks) {
-        json += (rank == ranks.front() ? "" : ",") + changeJSON(rank);
-        highest = std::max(highest, rank);
-    }
-    // largestChangeId is one past the page's highest rank.
-    json += "],\"largestChangeId\":\"" + QByteArray::number(highest + 1) + '"';
-    if (!nextPageToken.isEmpty())
-        json += ",\"nextPageToken\":\"" + nextPageToken + '"';
-    return json + "}}";
+    return pageJSON(ranks.data(), ranks.data() + ranks.size(), nextPageToken);
 }
 
 std::vector<QByteArray> inventedPages(int count) {
-    const int changeCount = count * changesOfAPage;
-    constexpr int stride = 7919; // a prime: every rank comes once
+    const std::vector<int> ranks = shuffledRanks(count * changesOfAPage);
     std::vector<QByteArray> pages;
     for (int page = 0; page < count; ++page) {
-        std::vector<int> ranks;
-        for (int n = page * changesOfAPage; n < (page + 1) * changesOfAPage; ++n)
-            ranks.push_back(static_cast<int>(n * qint64{stride} % changeCount));
-        pages.push_back(inventedPage(ranks, page + 1 < count ? "page" + QByteArray::number(page + 1) : QByteArray()));
+        // Each page is the next section of the one order, so no rank comes twice.
+        const int* const first = ranks.data() + page * changesOfAPage;
+        pages.push_back(pageJSON(first, first + changesOfAPage,
+                                 page + 1 < count ? "page" + QByteArray::number(page + 1) : QByteArray()));
     }
     return pages;
 }
